The in-memory file tests check contents, size and reading mostly through a single handler. Table code relies on several handlers sharing one file, so a fault there could go unnoticed. Please extend the tests to cover two handlers on one in-memory file: both see the same contents and size after writes, cuts and extensions, while each keeps its own position. Creating over an open file is refused and leaves its contents intact. An exclusive open is refused alongside another handler, and refuses others until closed. Closing one handler must not release the other's locks.

These tests drive in-memory files through TFileHandler, and the header comment names lifetime, contents, zero fill, growth and emulated locks as their subjects. What happens when two handlers have the same file open is touched by the lock checks, but the content and size checks ask only the handler that did the writing. That is a real gap, because TFileList hands one shared file object to every handler of the process, and the file object keeps a separate position for each handle.

A fault in that arrangement can hide behind the present checks. Suppose a handler remembered the size it last saw. After handler.WriteAt(100, nullptr, 0), the check on handler.Size() would still give 100, because the same handler made the cut. A second handler would go on reporting the old size, and no assertion around the cut would notice.

The zero-fill test is the natural place to catch this, since it already grows, cuts and extends one file. I open a second handler just before the cut, when the file holds the 5000 bytes that the first handler wrote. At that point second.Size() must be 5000. After the cut at 100, handler.Size() gives 100 as today, and second.Size() must give 100 as well.

The same test has a smaller hole at its end. The zero-byte write at 300 extends the file from 201 bytes to 300, and the test checks that a read of 10 bytes from 295 yields 5 bytes, but it does not look at what those bytes are. The test started with 5000 bytes of '\x01', so stale bytes between 201 and 299 are exactly what could leak. Reading the whole file through the second handler must give the 201 bytes in back followed by 99 zeros, which covers both the sharing and the extension.

Reading a whole file recurs in several of these checks, so I want a small helper, ContentsOf, next to MemoryName. It sizes a string from handler.Size(), fills it with question marks and reads from offset 0 with the exact length. The question marks serve the same purpose as in the existing back buffer: a zero in the result must come from the file. ReadAt raises VAROZI_READERR for a short read unless allowShort is set, so a size that disagrees with the contents fails the test instead of passing quietly.

Positions need a test of their own, because ReadAt and WriteAt seek first and would mask a shared position. With plain Read and Write, the first handler writes "abcdef" and stands at 6, while the second has not moved from 0. Three bytes read by the second are therefore "abc", and its position becomes 3. If the handlers shared one position, that read would start at 6 and raise an error. Asking both for their position through Seek(0, 1) then shows 3 and 6.

The reverse direction matters too. The second handler writes "XY" at its position 3, replacing "de", and the first seeks to 3 bytes before the end and must read "XYf". The whole file is then "abcXYf", still 6 bytes long. This pins down that an overwrite through one handle is visible through the other without either being reopened, and that the write lands at the position of the handle that made it.

The lifetime test already checks that deleting by name is refused with VAROZI_OSEACCES while a handle is open. Creating is the other operation that destroys contents, and TFileList::CreateFile is documented to refuse an open file with the same code. I put that check right beside the delete check, using another handler. The code alone is not enough, because an implementation could empty the file before refusing, so I also check that the open handler still reads "contents".

Exclusive opening deserves a separate test, because it is a rule about the second handler and it works in both directions. While a shared handler is open, a request for exclusive access must raise VAROZI_OSEACCES and leave the requesting handler closed. Once the file is held exclusively, even a shared request must raise the same code. Checking just one direction would let an implementation pass that looks only at the flag of the request, or only at the flag of the open file.

The exclusive state must also end with the handle. In-memory files outlive their last handle, so the file object stays in the list between opens, and a flag left over from the exclusive open would be a plausible mistake. I close the exclusive handler and open the file shared again before deleting it. TFileList refuses just a file that is already open, so this last open is expected to succeed.

The lock test shows that closing the second handler releases its own lock, because the first can then take the 2 bytes from 0xFFFEFFFE. It does not show the opposite. If closing a handle cleared the whole held-range list, that last assertion would still pass. I reopen the second handler, check that it cannot lock 0xFFFEFFFF, close it and try that byte again through the first handler. The attempt must still fail, and unlocking the original 2 bytes must succeed once.

Cleanup needs care in each case. DeleteFile closes only its own handler, and the list refuses to delete a file while any other handle is open, so every second handler has to be closed before the delete. A handler whose open was refused holds nothing and needs no closing. The new tests also need names of their own through MemoryName, because in-memory files last as long as the process and a leftover from one test could disturb another.

I considered testing TFileList and TMemoryFile directly with raw handle numbers, but the header comment says these tests go through the handlers, and that is also the path the table files take. I also leave temporary files out: TFileHandler describes them as deleted at the last close, while the list says that in-memory files stay, so that question is better settled on its own. The existing assertions all stay as they are, and I extend the header comment so that it names the two-handler cases.

@@ -1,5 +1,6 @@
 // Tests of in-memory files through their handlers: lifetime in the file list, contents,
-// zero fill, growth in 4096-byte steps and emulated locks.
+// zero fill, growth in 4096-byte steps, emulated locks, and two handlers on one file: what
+// they share, what each keeps to itself and what the second one is refused.
 #include "engine/storage/memory_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // In-memory files live as long as the process: every test uses names of its own.
 std::string MemoryName(const std::string& test) {
     return "Memory\\" + test + ".DAT";
+}
+
+// The whole file as this handler sees it. The question marks must all be overwritten by the read.
+std::string ContentsOf(TFileHandler& handler) {
+    std::string contents(static_cast<size_t>(handler.Size()), '?');
+    handler.ReadAt(0, contents.data(), contents.size());
+    return contents;
 }
 
 // Follows one file through a failed open, creation, closing, reopening and deletion, checking the
@@ -41,6 +49,10 @@
     // Deleting by name is refused while a handle is open, yet the open handler can delete the file
     // itself below. Once the file is gone, the same call reports a missing file instead.
     EXPECT_EQ(CodeRaisedBy([&] { TFileHandler::DeleteFile(name, true); }), VAROZI_OSEACCES);
+    // Creating over the open file is refused as well, and must not empty it first.
+    TFileHandler other;
+    EXPECT_EQ(CodeRaisedBy([&] { other.CreateFile(name, true, false); }), VAROZI_OSEACCES);
+    EXPECT_EQ(ContentsOf(handler), "contents");
 
     handler.DeleteFile();
     EXPECT_FALSE(TFileList::Instance().Contains(name, TFileKind::InMemory));
@@ -72,8 +84,14 @@
     EXPECT_EQ(file->AllocatedSize() % 4096, 0u);
     EXPECT_GE(file->AllocatedSize(), 5000u);
 
+    // A second handler, open before the cut, must see the later changes of size as well.
+    TFileHandler second;
+    second.Open(name, true, false, false);
+    EXPECT_EQ(second.Size(), 5000);
+
     handler.WriteAt(100, nullptr, 0);  // cut at 100
     EXPECT_EQ(handler.Size(), 100);
+    EXPECT_EQ(second.Size(), 100);
     handler.WriteAt(200, "x", 1);  // grow past the old bytes again
     // Filled with question marks so that the zeros expected at 100 to 199 can come just from the
     // read, not from the buffer's initial state.
@@ -88,7 +106,51 @@
     // read raises an error.
     EXPECT_EQ(handler.ReadAt(295, tail, 10, /*allowShort=*/true), 5u);
     EXPECT_EQ(CodeRaisedBy([&] { handler.ReadAt(295, tail, 10); }), VAROZI_READERR);
+    // The 99 bytes from 201 to 299 held ones before the cut; they too must read as zeros.
+    EXPECT_EQ(ContentsOf(second), back + std::string(99, '\0'));
+    second.Close();
     handler.DeleteFile();
+}
+
+TEST(MemoryFile, HandlersShareContentsButNotPositions) {
+    const std::string name = MemoryName("positions");
+    TFileHandler first, second;
+    first.CreateFile(name, true, false);
+    second.Open(name, true, false, false);
+
+    // Read and Write, unlike ReadAt and WriteAt, depend on the handler's own position.
+    first.Write("abcdef", 6);
+    char buffer[3];
+    EXPECT_EQ(second.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(second.Seek(0, 1), 3);
+    EXPECT_EQ(first.Seek(0, 1), 6);
+
+    second.Write("XY", 2);  // replaces "de"
+    EXPECT_EQ(first.Seek(-3, 2), 3);
+    EXPECT_EQ(first.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "XYf");
+    EXPECT_EQ(ContentsOf(first), "abcXYf");
+
+    second.Close();
+    first.DeleteFile();
+}
+
+TEST(MemoryFile, ExclusiveOpenToleratesNoOtherHandler) {
+    const std::string name = MemoryName("exclusive");
+    TFileHandler first, second;
+    first.CreateFile(name, true, false);
+    EXPECT_EQ(CodeRaisedBy([&] { second.Open(name, true, true, false); }), VAROZI_OSEACCES);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+
+    second.Open(name, true, true, false);
+    // Now the open file is the exclusive one, and even a shared request is refused.
+    EXPECT_EQ(CodeRaisedBy([&] { first.Open(name, true, false, false); }), VAROZI_OSEACCES);
+    second.Close();
+
+    first.Open(name, true, false, false);  // the exclusive state ended with its handle
+    first.DeleteFile();
 }
 
 TEST(MemoryFile, LocksAreEmulatedPerRangeAndHandle) {
@@ -116,6 +178,13 @@
     // This range includes 0xFFFEFFFE, which the second handler had locked and not unlocked, so it
     // succeeds just because closing released that lock.
     EXPECT_TRUE(first.LockRange(0xFFFEFFFE, 2));
+
+    // Closing the second handler again must leave the range of the first one locked.
+    second.Open(name, true, false, false);
+    EXPECT_FALSE(second.LockRange(0xFFFEFFFF, 1)) << "held by the first handler";
+    second.Close();
+    EXPECT_FALSE(first.LockRange(0xFFFEFFFF, 1)) << "still held after the other closed";
+    EXPECT_TRUE(first.UnlockRange(0xFFFEFFFE, 2));
     first.DeleteFile();
 }
 
